Replacing a configuration, the token store, the token refresher or the connectivity manager on KorvanaManager releases the old object while the facade is locked. If its destructor calls back into the facade, the thread can hang, and a slow destructor holds up all other callers. First use of the session or connectivity manager, and setup's question to the configuration about background sessions, also run under the lock. Please keep this outside code off the facade's locks. Threads racing on first use must still share one object, and a new base configuration must still apply to the next session manager.

The setters here share one shape: take a `std::lock_guard`, then move-assign the new shared pointer into the member. Move assignment drops the reference the member held. If that was the last reference, the old object's destructor runs inside the assignment, and so under the guard. `resetHttpSessionManager` already avoids this for the old session manager by declaring `previous` before its guard, with a comment that says why. `setKorvanaConfig`, `setExternalIDMConfig`, `setTokenPersistenceDelegate`, `setTokenRefresherProvider`, `setConnectivityManagerForTesting` and `setup` do not take that care.

The token store shows the consequence most plainly, because the lock in `StaticState` is a `std::mutex`. Suppose store A is installed, the facade holds its last reference, and its destructor calls `tokenPersistenceDelegate()`. Today `setTokenPersistenceDelegate({})` locks `state.lock` and the assignment destroys A. A's destructor then tries to lock the same mutex on the same thread, which is undefined behaviour and in practice a hang. With the swap the member is already null and the guard is gone when A is destroyed, so its call returns null and the setter finishes.

The milder form needs no callback at all. A store that writes something out in its destructor for 200 ms keeps `state.lock` held for those 200 ms, and any thread reading the token store or the refresher slot waits that long. After the change the lock is held for one pointer swap, and only the thread that replaced the store pays for the destructor.

Creation on first use has the same problem from the other side. `connectivityManager()` calls `std::make_shared<KorvanaConnectivityManager>()` under `lock_`, and that constructor's default argument asks the platform for a reachability source. Suppose this takes 50 ms on thread 1 while thread 2 calls `externalIDMConfig()`. Today thread 2 waits for the remainder of those 50 ms for a pointer that has nothing to do with connectivity. With the new lines thread 2 takes a free `lock_` and returns at once. `httpSessionManager()` builds its manager under the same lock and improves in the same way.

The simplest repair for creation would be to build a candidate without any lock, then install it only if the member is still empty. I decide against it because racing threads would each build a full session manager and all but one would be thrown away. The present comment promises that racing callers get the same manager. That would still hold, but the extra managers would be real objects with their own sessions, made for nothing.

So each of the two lazily made members gets a creation lock of its own. `slotOrMake` first looks at the member under `lock_` and returns it when it is there, which is the usual case and costs what it costs now. Otherwise it takes the creation lock and looks again, because another thread may have finished in the meantime. Then it makes the object with `lock_` free and stores it under `lock_`. Threads racing for the same object wait for each other, while callers of other members do not.

The base configuration needs more care. Say thread 1 is making a manager from base configuration X when thread 2 calls `resetHttpSessionManager(Y)`. If the reset took only `lock_`, it could store Y and find no manager to drop, and thread 1 would then install a manager made from X that stays in use after the reset. Today this cannot happen, because creation and reset exclude each other through `lock_`. I keep that exclusion by having the reset take the creation lock first. It waits until thread 1 has installed its manager, then drops it, and the next call makes one from Y. Thread 1 keeps the X manager it was handed, as a caller holding an old manager does today.

`setConnectivityManagerForTesting` follows the same rule for the same reason. Otherwise a default manager under construction could overwrite the one a test has just installed. It takes the creation lock, then `lock_`, and swaps. The bench code passes null to it to get a fresh default manager, and that keeps working, since a null member makes the next `connectivityManager()` call create one.

Two locks need a fixed order. The creation lock always comes first and `lock_` second, both in `slotOrMake` and in the two functions that replace a lazily made object. The factory passed by `httpSessionManager()` takes `lock_` briefly to copy `baseConfiguration_` and unlocks it before it calls `makeSessionManager`, so it does not nest `lock_` within itself. A constructor that asked for the very object being made would still block, but that is already so under the present lock.

For the plain setters one small helper, `replaceSlot`, is enough. It takes the new value by value and swaps it with the member under the guard. The parameter then holds the old object, and a parameter is destroyed after the function's locals, so the guard is released first. I could write a `previous` variable in each setter instead, but the point about destruction order is subtle enough that I prefer to state it once. Where a creation lock is involved I do not use the helper, because the old object would then be released while the caller still holds that lock. There the old object goes into something that outlives both guards: the `previous` local or the function's own parameter.

`resetHttpSessionManager` also has a leftover of its own. It move-assigns `baseConfiguration_` under the guard, so whatever the old configuration owned may be released there. Swapping it with the parameter lets the old value leave after both locks, for the price of one changed line.

`setup` combines two of these problems. It overwrites both configurations under the guard, and it also calls the virtual `backgroundSessionConfiguration()` on the caller's object there. I keep a copy of the caller's pointer in `newConfig`, swap both members with the parameters, and ask the question once the locked section is over. The check of `isInitialized_` and the exchanges stay in one section, so exactly one of two concurrent calls succeeds. A refused call still returns the same `sanity` error before it touches a member or asks the configuration anything. One small difference is that another thread can now see the facade as initialized shortly before the question is asked, which only affects when the log line appears.

The creation locks belong logically beside `lock_`, but a new member would mean changing the class declaration. `KorvanaManager::shared()` hands out one process-wide object, so a file-local pair of mutexes serves equally well. They are allocated once and not destroyed, like `StaticState`, because a request may still ask for the session manager while the program ends.

Tests should pin down the callback case first: a configuration and a token store whose destructors call the matching getter, each replaced while the facade holds the last reference, with the getter expected to return the new value. A second test should let several threads call `httpSessionManager()` after a reset and expect one and the same pointer. A third can hand `setup` a configuration whose `backgroundSessionConfiguration()` calls `isInitialized()`, and expect success. The second passes today as well and guards against a regression, while the other two would probably hang on the present code.

@@ -4,7 +4,9 @@
  * facade's lock, while the store and refresher sit behind a second lock of their own because their
  * accessors are static. Setup succeeds once and records the configurations; the session and
  * connectivity managers are created on first use. Getters hand out shared pointers, so a caller
- * keeps its object alive even if another thread replaces it meanwhile.
+ * keeps its object alive even if another thread replaces it meanwhile. The objects themselves are
+ * made, questioned and released outside both locks, so their code never runs while the facade is
+ * locked; what is made on first use has a separate creation lock.
  */
 #include <KorvanaAPI/HttpSessionManager.h>
 #include <KorvanaAPI/KorvanaAPIRequestRetrier.h>
@@ -26,6 +28,59 @@
                                                 std::move(baseConfiguration));
 }
 
+// Puts `value` in place of the object in `slot`. After the swap `value` holds the old object, and a
+// parameter is destroyed after the locals, so the guard is gone before the old object is let go.
+// Its destructor may therefore take as long as it likes and call back into the facade. Do not call
+// this with a creation lock held: the old object would be released under that one.
+template <typename Mutex, typename Object>
+void replaceSlot(Mutex& lock, std::shared_ptr<Object>& slot, std::shared_ptr<Object> value)
+{
+    std::lock_guard guard(lock);
+    slot.swap(value);
+}
+
+// One lock for each object that is made on first use. It is held while the object is made, and by
+// whoever replaces the object, so an object under construction cannot land on top of a newer
+// choice. Always taken before the facade's lock, never while that one is held.
+struct CreationLocks {
+    std::mutex httpSessionManager;
+    std::mutex connectivityManager;
+};
+
+CreationLocks& creationLocks()
+{
+    // Lives for the process, like the facade whose members it serves.
+    static auto* locks = new CreationLocks();
+    return *locks;
+}
+
+// The object in `slot`, made by `make` when there is none. `make` runs under the creation lock
+// alone: threads racing for the same object wait and get the same one, while callers that want
+// something else from the facade are not held up. If `make` throws, the slot stays empty and the
+// next call tries again.
+template <typename Mutex, typename Object, typename Make>
+std::shared_ptr<Object> slotOrMake(Mutex& lock, std::mutex& creationLock, std::shared_ptr<Object>& slot, Make make)
+{
+    {
+        std::lock_guard guard(lock);
+        if (slot) {
+            return slot;
+        }
+    }
+    std::lock_guard creation(creationLock);
+    {
+        // Another thread may have made it while this one waited.
+        std::lock_guard guard(lock);
+        if (slot) {
+            return slot;
+        }
+    }
+    std::shared_ptr<Object> made = make();
+    std::lock_guard guard(lock);
+    slot = made;
+    return made;
+}
+
 // Kept apart from the facade so that the static accessors need no instance. The lock covers both
 // pointers.
 struct StaticState {
@@ -55,26 +110,31 @@
     return *manager;
 }
 
-// Created under the lock, so threads racing on the first call get the same manager. It uses the
-// base configuration held at that moment; a later change takes effect through
-// resetHttpSessionManager, which drops the manager.
+// Threads racing on the first call get the same manager. It uses the base configuration held at
+// that moment; a later change takes effect through resetHttpSessionManager, which drops the
+// manager.
 std::shared_ptr<HttpSessionManager> KorvanaManager::httpSessionManager() const
 {
-    std::lock_guard guard(lock_);
-    if (!httpSessionManager_) {
-        httpSessionManager_ = makeSessionManager(baseConfiguration_);
-    }
-    return httpSessionManager_;
-}
-
+    return slotOrMake(lock_, creationLocks().httpSessionManager, httpSessionManager_, [this] {
+        std::unique_lock guard(lock_);
+        auto baseConfiguration = baseConfiguration_;
+        guard.unlock();
+        return makeSessionManager(std::move(baseConfiguration));
+    });
+}
+
+// Waits for a manager that is just being made from the old base configuration and then drops it;
+// without the creation lock that manager could be installed after the change and stay in use.
 void KorvanaManager::resetHttpSessionManager(platform::HttpSessionConfiguration baseConfiguration)
 {
-    // Declared before the guard on purpose: locals are destroyed in reverse order, so the lock is
-    // released first and the old session manager is let go afterwards. Its destructor therefore
-    // cannot run under the lock. Callers still holding the old manager keep it.
+    // Declared before the guards on purpose: locals are destroyed in reverse order, so both locks
+    // are released first and the old session manager is let go afterwards. Its destructor therefore
+    // cannot run under a lock. The old base configuration leaves with the parameter, later still.
+    // Callers still holding the old manager keep it.
     std::shared_ptr<HttpSessionManager> previous;
-    std::lock_guard guard(lock_);
-    baseConfiguration_ = std::move(baseConfiguration);
+    std::lock_guard creation(creationLocks().httpSessionManager);
+    std::lock_guard guard(lock_);
+    std::swap(baseConfiguration_, baseConfiguration);
     previous.swap(httpSessionManager_);
 }
 
@@ -86,8 +146,7 @@
 
 void KorvanaManager::setKorvanaConfig(std::shared_ptr<const KorvanaConfigProtocol> config)
 {
-    std::lock_guard guard(lock_);
-    korvanaConfig_ = std::move(config);
+    replaceSlot(lock_, korvanaConfig_, std::move(config));
 }
 
 std::shared_ptr<const KorvanaAuthenticationConfigurable> KorvanaManager::externalIDMConfig() const
@@ -98,8 +157,7 @@
 
 void KorvanaManager::setExternalIDMConfig(std::shared_ptr<const KorvanaAuthenticationConfigurable> config)
 {
-    std::lock_guard guard(lock_);
-    externalIDMConfig_ = std::move(config);
+    replaceSlot(lock_, externalIDMConfig_, std::move(config));
 }
 
 std::shared_ptr<TokenPersistenceDelegate> KorvanaManager::tokenPersistenceDelegate()
@@ -112,8 +170,7 @@
 void KorvanaManager::setTokenPersistenceDelegate(std::shared_ptr<TokenPersistenceDelegate> delegate)
 {
     auto& state = staticState();
-    std::lock_guard guard(state.lock);
-    state.tokenPersistenceDelegate = std::move(delegate);
+    replaceSlot(state.lock, state.tokenPersistenceDelegate, std::move(delegate));
 }
 
 // An installed provider wins; setting a null one brings the shared refresher back. The inner scope
@@ -134,8 +191,7 @@
 void KorvanaManager::setTokenRefresherProvider(std::shared_ptr<KorvanaRequestTokenRefresherProvider> provider)
 {
     auto& state = staticState();
-    std::lock_guard guard(state.lock);
-    state.tokenRefresherProvider = std::move(provider);
+    replaceSlot(state.lock, state.tokenRefresherProvider, std::move(provider));
 }
 
 // Derived from the configuration rather than kept as a flag: setting a non-null external
@@ -164,8 +220,11 @@
 // Passing null makes the next connectivityManager call create the default one.
 void KorvanaManager::setConnectivityManagerForTesting(std::shared_ptr<ConnectivityManagerProtocol> connectivityManager)
 {
-    std::lock_guard guard(lock_);
-    connectivityManager_ = std::move(connectivityManager);
+    // The creation lock keeps a default manager that is just being made from replacing this one.
+    // The old manager leaves with the parameter, after both locks are released.
+    std::lock_guard creation(creationLocks().connectivityManager);
+    std::lock_guard guard(lock_);
+    connectivityManager_.swap(connectivityManager);
 }
 
 bool KorvanaManager::isInitialized() const
@@ -181,9 +240,11 @@
                       bool useBackgroundSessionForDownloadsAndUploads,
                       std::shared_ptr<const KorvanaAuthenticationConfigurable> externalIDMConfig)
 {
-    bool backgroundAsked = false;
-    {
-        // The check and the assignments share one locked section, so of two concurrent calls
+    // Kept for the question after the locked section, where the parameter holds the old
+    // configuration.
+    const auto newConfig = korvanaConfig;
+    {
+        // The check and the exchanges share one locked section, so of two concurrent calls
         // exactly one succeeds.
         std::lock_guard guard(lock_);
         if (isInitialized_) {
@@ -191,12 +252,13 @@
                 "KorvanaManager already initialized. KorvanaManager should only be initialized once."));
         }
         // Our HTTP client keeps no response cache, so there is none to switch off.
-        backgroundAsked = useBackgroundSessionForDownloadsAndUploads && korvanaConfig &&
-                          korvanaConfig->backgroundSessionConfiguration().has_value();
-        korvanaConfig_ = std::move(korvanaConfig);
-        externalIDMConfig_ = std::move(externalIDMConfig);
+        // The old configurations leave with the parameters, after the lock is released.
+        korvanaConfig_.swap(korvanaConfig);
+        externalIDMConfig_.swap(externalIDMConfig);
         isInitialized_ = true;
     }
+    const bool backgroundAsked = useBackgroundSessionForDownloadsAndUploads && newConfig &&
+                                 newConfig->backgroundSessionConfiguration().has_value();
     // Logged after the lock is released, so the log channel is not entered while other threads
     // wait for the facade.
     if (backgroundAsked) {
@@ -209,11 +271,9 @@
 
 std::shared_ptr<ConnectivityManagerProtocol> KorvanaManager::connectivityManager() const
 {
-    std::lock_guard guard(lock_);
-    if (!connectivityManager_) {
-        connectivityManager_ = std::make_shared<KorvanaConnectivityManager>();
-    }
-    return connectivityManager_;
+    // Making one asks the platform for its reachability source, so it stays off the facade's lock.
+    return slotOrMake(lock_, creationLocks().connectivityManager, connectivityManager_,
+                      [] { return std::make_shared<KorvanaConnectivityManager>(); });
 }
 
 bool KorvanaManager::hasDidLoginBlock() const
